The fill tests leave holes in what they pin down. The texture test samples only the top three rows of tiles and one scale shared by both axes. Nothing checks that a box given its own colour stays solid while a hatch or texture is in force, or that SetColor ends a texture. Images are drawn into a single box shape and without a clip, and the monospace width comparison would pass if both widths were zero. Please cover these cases, check that hatch and texture stop at their box's edges, and make a failed texture sample report its position and colour.

The weakest part of these tests is the texture loop. It runs k from 0 to 7 and samples at x = 10 + 40 * k + 10 and y = 10 + 40 * (k % 3) + 10, so it walks a sawtooth through the top three rows. The lowest pixel it reads is at y = 120, while the box is 400 pixels high. A texture that stopped repeating downwards after the third row would still pass.

The same test scales with ScaleTexture(10, 10), and both factors being equal hides a class of mistakes. If the two factors were swapped, or the first one used for both axes, every sample would come out the same. A second case with different factors is needed, and 10 across and 20 down is convenient because every sample position stays an integer.

With ScaleTexture(10, 20) the 4x4 image covers 40 by 80 pixels. The present comment says that TranslateTexture(1, 1) moves by 10 pixels under a scale of 10, so the translation is carried through the scale. Under the uneven scale the tiles should therefore start at 10 + 40 * column and 20 + 80 * row. The first tile has its red sample at (20, 40) and its yellow one at (40, 80). If the vertical factor were taken as 10, tiles would start at y = 10 with a period of 40, and (20, 40) would fall in the blue half instead.

Both texture cases and the image cases ask the same question: does the quadrant image fill a given box? I put that into a fixture helper that takes the box and checks a point a quarter and three quarters of the way along each axis. For a 40-pixel tile starting at 10 this gives 20 and 40, exactly the offsets the loop uses today. These points are well away from the colour boundaries, where the two GDI+ implementations may interpolate differently.

The helper rests on a smaller one that compares a single pixel and prints its position and its red, green and blue values on failure. The corners test already prints this by hand, whereas the texture loop only names the tile number and gives the result of Near. Moving the message into the fixture keeps the corners output as it is and gives the texture samples the same detail. The tile trace then becomes redundant, because the coordinates identify the tile.

The new grid is nine by nine. Tile number 8 starts at 330 and its last sample is at 360, inside the 400-pixel box, while the next tile would start at 370 and be cut off by the edge. Every tile the old loop visited, columns 0 to 7 in rows 0 to 2, is in this grid, so no existing check is lost.

Next is the rule about colours. The library documents that CurrentColor draws with the current brush and that any other value makes a temporary brush for that call alone. The hatch test now draws only with CurrentColor, so it would not notice an explicit colour being ignored or replacing the hatch. Drawing a small blue box between SetHatch and the hatched box covers both: the blue box must be blue, and the existing stripe counts then prove that the hatch survived it.

The texture test gets the same treatment, with a blue box at (500, 0) before the textured one. It also gains the counterpart of the hatch test's last step, a SetColor followed by a CurrentColor box that has to be black. SetColor is documented to rebuild the current brush as a solid one, so this follows for textures as it does for hatches. I place these boxes at x = 500, clear of the textured area.

The edge checks are cheap and belong in the same places. At present the hatch is checked for white only at (95, 150), left of the box. Since the box spans 100 to 300 across and 100 to 200 down, (305, 150), (200, 95) and (200, 205) complete the other three sides. For the texture, (405, 200) and (200, 405) lie just beyond the right and bottom edges. The five-pixel margin matches the existing sample and avoids any anti-aliased edge.

For images, the corners test draws one wide box. I want two boxes of opposite proportions on one canvas, 200 by 40 and 80 by 400, from the same handle. This catches a stretch that keeps the image's aspect ratio, and it also catches anything the first draw leaves behind for the second. In the tall box the red sample is at (420, 200) and the yellow one at (460, 400), and the four pixels just outside it must stay white.

The clip case rests on the documented promise that images, like other drawings, reach only the inside of the clip. The corners test says the image is painted as a tiled texture, so clipping it is worth its own case. With ClipBox(100, 200, 100, 100) and the image drawn over 200 by 100, the left quadrants should show at (150, 225) and (150, 275), while (250, 225) and (250, 275) stay white. After ResetClip, a second copy at x = 400 must be whole, which shows that the clip does not linger.

The monospace test has a quieter gap. It compares the widths of ten narrow and ten wide letters with a tolerance of 0.5, and GetTextWidth is documented to give 0 when there is no font. Two zeros would satisfy the comparison, so I require the narrow width to be positive. I also measure an alternating string of ten letters, because equal advances must hold when the two letters are mixed, not only in uniform runs.

I considered giving the uneven scale its own loop with written-out samples, as the present texture test does. That would repeat the four colour checks once more, and the image cases would need them again. Parameterised tests would be another way, but the cases differ in setup more than in data, so plain tests over a shared check read more easily.

I keep the expectations to what both GDI+ implementations should share. Image edges are known to differ between them, since the corners test has separate expected colours for libgdiplus, so the new image cases sample quadrant middles and nothing close to an inner edge. The tolerance in Near stays at 40 per channel, and exact comparison is used only for solid fills and for untouched white. The new cases need no branch on the platform.

@@ -30,6 +30,21 @@
     static bool Near(Bgr a, Bgr b) {
         return std::abs(a.b - b.b) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.r - b.r) < 40;
     }
+
+    // The pixel at (x, y) is near colour; a failure gives its red, green, blue.
+    void ExpectNear(int x, int y, Bgr colour) const {
+        Bgr here = Pixel(x, y);
+        EXPECT_TRUE(Near(here, colour))
+            << x << "," << y << ": " << here.r << " " << here.g << " " << here.b;
+    }
+
+    // The quadrant image fills this box: each quadrant's middle has its colour.
+    void ExpectQuadrants(int x, int y, int w, int h) const {
+        ExpectNear(x + w / 4, y + h / 4, Red);
+        ExpectNear(x + 3 * w / 4, y + h / 4, Green);
+        ExpectNear(x + w / 4, y + 3 * h / 4, Blue);
+        ExpectNear(x + 3 * w / 4, y + 3 * h / 4, Yellow);
+    }
 };
 
 // The vertical hatch's lines are 8 pixels apart on Wine and 7 on libgdiplus.
@@ -38,6 +53,7 @@
     OpenWhite(1, 0);
     constexpr std::int32_t HatchStyleVertical = 1;
     SetHatch(HatchStyleVertical, 0xFF0000FFu, 0xFF00FF00u); // red on green
+    DrawBox(400, 300, 10, 10, Rgba(0, 0, 255)); // its own colour; the hatch stays
     DrawBox(100, 100, 200, 100, CurrentColor);
     SetColor(0xFF000000u, 1);
     DrawBox(400, 100, 10, 10, CurrentColor); // SetColor ends the hatch
@@ -57,7 +73,11 @@
     EXPECT_GT(green, 170 / 2);
     EXPECT_EQ(red + green, 170);
     EXPECT_EQ(Pixel(95, 150), White);
+    EXPECT_EQ(Pixel(305, 150), White);
+    EXPECT_EQ(Pixel(200, 95), White);
+    EXPECT_EQ(Pixel(200, 205), White);
     EXPECT_EQ(Pixel(405, 105), Black);
+    EXPECT_EQ(Pixel(405, 305), Blue);
 }
 
 Bgr Mean(Bgr a, Bgr b) {
@@ -86,9 +106,38 @@
                    {150, 297, Blue},    {98, 250, White},     {302, 250, White},
                    {200, 198, White},   {200, 302, White}};
     for (const auto& c : corners)
-        EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour))
-            << c.x << "," << c.y << ": " << Pixel(c.x, c.y).r << " " << Pixel(c.x, c.y).g << " "
-            << Pixel(c.x, c.y).b;
+        ExpectNear(c.x, c.y, c.colour);
+}
+
+TEST_F(FillsTest, AnImageStretchesToEachBoxItIsDrawnIn) {
+    LoadQuadrants();
+    OpenWhite(1, 0);
+    DrawImage(quadrants, 100, 100, 200, 40);
+    DrawImage(quadrants, 400, 100, 80, 400);
+    EndDrawing();
+    EXPECT_EQ(GetLastStatus(), Ok);
+    ExpectQuadrants(100, 100, 200, 40);
+    ExpectQuadrants(400, 100, 80, 400);
+    EXPECT_EQ(Pixel(395, 300), White);
+    EXPECT_EQ(Pixel(485, 300), White);
+    EXPECT_EQ(Pixel(440, 95), White);
+    EXPECT_EQ(Pixel(440, 505), White);
+}
+
+TEST_F(FillsTest, AnImageIsDrawnOnlyInsideTheClip) {
+    LoadQuadrants();
+    OpenWhite(1, 0);
+    ClipBox(100, 200, 100, 100); // the image's left half
+    DrawImage(quadrants, 100, 200, 200, 100);
+    ResetClip();
+    DrawImage(quadrants, 400, 200, 200, 100);
+    EndDrawing();
+    EXPECT_EQ(GetLastStatus(), Ok);
+    ExpectNear(150, 225, Red);
+    ExpectNear(150, 275, Blue);
+    EXPECT_EQ(Pixel(250, 225), White);
+    EXPECT_EQ(Pixel(250, 275), White);
+    ExpectQuadrants(400, 200, 200, 100);
 }
 
 TEST_F(FillsTest, ATextureTilesWithThePeriodItsScaleGives) {
@@ -97,17 +146,33 @@
     SetTexture(quadrants);
     ScaleTexture(10, 10);   // a 40-pixel period
     TranslateTexture(1, 1); // 10 pixels: the tiles start at 10, 10 + 40k
+    DrawBox(500, 0, 50, 50, Rgba(0, 0, 255)); // its own colour; the texture stays
     DrawBox(0, 0, 400, 400, CurrentColor);
-    EndDrawing();
-    EXPECT_EQ(GetLastStatus(), Ok);
-    for (int k = 0; k < 8; ++k) {
-        int x = 10 + 40 * k + 10, y = 10 + 40 * (k % 3) + 10;
-        SCOPED_TRACE("tile " + std::to_string(k));
-        EXPECT_TRUE(Near(Pixel(x, y), Red));
-        EXPECT_TRUE(Near(Pixel(x + 20, y), Green));
-        EXPECT_TRUE(Near(Pixel(x, y + 20), Blue));
-        EXPECT_TRUE(Near(Pixel(x + 20, y + 20), Yellow));
-    }
+    SetColor(0xFF000000u, 1);
+    DrawBox(500, 100, 50, 50, CurrentColor); // SetColor ends the texture
+    EndDrawing();
+    EXPECT_EQ(GetLastStatus(), Ok);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            ExpectQuadrants(10 + 40 * column, 10 + 40 * row, 40, 40);
+    EXPECT_EQ(Pixel(405, 200), White);
+    EXPECT_EQ(Pixel(200, 405), White);
+    EXPECT_EQ(Pixel(525, 25), Blue);
+    EXPECT_EQ(Pixel(525, 125), Black);
+}
+
+TEST_F(FillsTest, ATextureScalesEachAxisByItsOwnFactor) {
+    LoadQuadrants();
+    OpenWhite(1, 0);
+    SetTexture(quadrants);
+    ScaleTexture(10, 20);   // periods of 40 pixels across and 80 down
+    TranslateTexture(1, 1); // 10 pixels across and 20 down
+    DrawBox(0, 0, 400, 400, CurrentColor);
+    EndDrawing();
+    EXPECT_EQ(GetLastStatus(), Ok);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 9; ++column)
+            ExpectQuadrants(10 + 40 * column, 20 + 80 * row, 40, 80);
 }
 
 // The rightmost glyph's last ink column of a text drawn at x: with equal
@@ -120,6 +185,7 @@
     DrawTextAt(100, 200, u"MMii", CurrentColor);
     float narrow = GetTextWidth(u"iiiiiiiiii");
     float wide = GetTextWidth(u"MMMMMMMMMM");
+    float mixed = GetTextWidth(u"iMiMiMiMiM");
     EndDrawing();
     auto lastInkColumn = [this](int y0) {
         for (int x = Width - 1; x >= 0; --x)
@@ -130,7 +196,9 @@
     int first = lastInkColumn(100), second = lastInkColumn(200);
     EXPECT_GT(first, 100);
     EXPECT_NEAR(first, second, 1);
+    EXPECT_GT(narrow, 0.0f); // without a font every width is 0
     EXPECT_NEAR(narrow, wide, 0.5f);
+    EXPECT_NEAR(mixed, wide, 0.5f);
 }
 
 } // namespace
